The index tests can involve only one port besides the fixture's own. The helpers remember a single CUST file number for whatever other port is passed, and an index can be walked from end to end on the fixture's port only. So nothing checks that several ports holding the same index open agree on its entries.

Please let an index test use any number of ports. Cover three ports writing, rewriting and deleting each other's items, with the full index read both ways on each port, and single steps that follow other ports' changes. Existing checks should stay as they are.

The limit is stated in the comment above `IndexTest`: `otherFile_` holds the CUST file number for any port that is not the fixture's, so a test may use only one other port. I want to lift that limit, and then use the freedom for the cases it has been blocking.

The cause is in `file`. It picks `otherFile_` for every non-null port and `file_` for null, and calls `openFile` only when the chosen string is empty. Suppose a test calls it for a second port and then for a third. The second port's call sends an "O" request and stores the number. The third port's call finds `otherFile_` already filled and returns the second port's number, so the third port never opens CUST at all.

What a request with such a number would do, I can only guess. If each port numbers its files the same way, the number may happen to match, but the third port still has not opened the file. Either way the test would be exercising a mistake in the helper and not the engine, so the helper has to be right before any three-port test means anything.

The direct remedy is to key the cached numbers by the port pointer. With `files_` as a `std::map<Port*, std::string>`, `files_[p]` is empty on the first use of each port, so `openFile("CUST", p)` runs once per port and the number is reused afterwards. In the example above, the third port now gets its own "O" request. Null stays a valid key and still means the fixture's port, because `run` and `openFile` already treat null that way.

I considered adding a third string member beside the two, or passing file numbers through `write`. A third string only moves the limit by one, and a number parameter would burden each existing call. The map keeps the signature of `file` unchanged, so calls that pass a port or rely on the default go on working.

Keying by pointer has one trap. When a port is closed, its memory can be handed to a port opened later, and the map would then return the closed port's number under the same address. The same hazard already exists for null when a test replaces `port_`. The comment on `file` should state the rule for both, and `IndexSurvivesReopeningTheAccount`, which replaces `port_`, has to clear `files_` where it clears `file_` today.

The second obstacle is `walk`. It calls `key` without a port, both for the starting entry and for each step, so all its requests go to the fixture's port. `openIndex` and `key` already accept a port. Giving `walk` a trailing `Port* p = nullptr` and handing it to both calls is enough, and a call such as `walk(ix, "N")` sends the same requests as before. The starting request passes the defaults of `key` explicitly, an empty key, an empty id and a count of "0", only because the port is the last parameter.

Two of the new tests need the same check: the full list walked forwards, then the same list met in reverse when walking back from the last entry. I put that into a helper, `expectEntries`, so that no test can forget one of the directions. It adds a trace with the port's number, since a mismatch that does not say which port disagreed would be hard to read.

The first test opens the index on three ports before there is any item, and keeps the three handles throughout. The ports write k1, k2 and k3 with BETA, ALPHA and BETA, which gives ALPHA for k2, then BETA for k1 and BETA for k3. Then the second port rewrites k1, an item of the fixture's port, to the two values DELTA and ALPHA. The old BETA entry of k1 must go, and ALPHA now has two entries: k1 with value count 2, then k2 with value count 1. That order follows from sorting by key and then by id, so the value count must not decide it.

Next the third port deletes k2, and the fixture's port deletes k3, so an item is removed by a port that did not write it in both cases. What remains is ALPHA with count 2 and DELTA with count 1, both for k1. I stop short of emptying the index, because the helper's backward walk begins with an "L" request, and the status for "L" on an empty index is something I would have to check separately.

The second test concerns a position held by one port while the entries around it change. The fixture's port stands on ALPHA of k1, with DELTA of k2 after it. Once the second port writes BETA and the third writes CHARLIE, a step forward must give BETA. After the third port deletes the BETA item, the same step must give CHARLIE. After the second port rewrites CHARLIE to ABLE, the step forward gives DELTA and the step back gives ABLE.

In that test the entry stood on is left in place the whole time. Stepping from an entry that another port has just deleted is a different question, and I would rather not fix an answer to it here without first confirming what the engine promises.

The third test gives volume without randomness. Sixty items are each written by one port and rewritten by the next, and each item whose number divides by four is deleted by the remaining port. Item 0 is written by the fixture's port as OLD0, rewritten by the second as NEW0 and deleted by the third, so it leaves no entry. Item 1 starts on the second port as OLD1, becomes NEW1 on the third and stays. Fifteen items go and forty-five remain, and a surviving OLD key would show up immediately as a stale entry.

The expected list there comes from a map of keys to sorted sets of ids. The ids share the letter k, so any folding of item ids cannot change their relative order, and "k10" sorts before "k9" as plain text. The handles are opened only after the changes in this test, which complements the first test, where they are open from the beginning. I leave the existing random comparison on its single port, so a failure there and a failure here point to different causes.

@@ -12,19 +12,20 @@
 namespace tarn::server::testing {
 namespace {
 
-// Helpers for the index tests. file_ caches the file number of CUST for the fixture's port, and
-// otherFile_ caches it for any other port. Because every non-null port shares otherFile_, a test
-// may use only one other port.
+// Helpers for the index tests. Each takes the port to work on, and a null port is the fixture's
+// own. files_ caches the file number of CUST for each port, so a test may use any number of ports.
 class IndexTest : public EngineTest {
  protected:
   void write(const std::string& id, const std::string& body, Port* p = nullptr) {
     Reply r = run(req("W", {file(p), id, body}), p);
     ASSERT_EQ(r.status, 0) << id;
   }
-  // Opens CUST on the port's first use and reuses that number afterwards. A test that replaces
-  // port_ must clear file_ first, or it would send a number opened by the closed port.
+  // Opens CUST on the port's first use and reuses that number afterwards. A test that closes a
+  // port must clear files_ before it uses a port opened later: a new port_ is still looked up as
+  // null, and any other new port may get the closed one's address. Either would send a number
+  // opened by the closed port.
   const std::string& file(Port* p) {
-    std::string& number = p ? otherFile_ : file_;
+    std::string& number = files_[p];
     if (number.empty()) number = openFile("CUST", p);
     return number;
   }
@@ -41,11 +42,13 @@
     return run(req("K", {code, index, k, id, vc}), p);
   }
   // Every entry, stepping with code from the first ("N") or the last ("P") entry.
-  std::vector<std::string> walk(const std::string& index, const std::string& code) {
+  // The handle must be one that the same port opened.
+  std::vector<std::string> walk(const std::string& index, const std::string& code,
+                                Port* p = nullptr) {
     std::vector<std::string> seen;
     // "N" with no key gives the first entry and "L" with an empty key gives the last, so the walk
     // starts from the end it steps away from.
-    Reply r = code == "N" ? key(index, "N") : key(index, "L");
+    Reply r = key(index, code == "N" ? "N" : "L", "", "", "0", p);
     // The cap ends the loop if the engine never reports the end of the index.
     while (r.status == 0 && seen.size() < 100000) {
       seen.push_back(r.data);
@@ -55,13 +58,22 @@
       // position to step from.
       const std::size_t first = d.find(AM), second = d.find(AM, first + 1);
       r = key(index, code, std::string(d.substr(0, first)), std::string(d.substr(second + 1)),
-              std::string(d.substr(first + 1, second - first - 1)));
+              std::string(d.substr(first + 1, second - first - 1)), p);
     }
     // Status 22 is the only way a walk may end. Stopping on any other status fails the test.
     EXPECT_EQ(r.status, 22);
     return seen;
   }
-  std::string file_, otherFile_;
+  // Expects the port to find exactly these entries, in this order forwards and in reverse
+  // backwards.
+  void expectEntries(const std::string& index, std::vector<std::string> expected,
+                     Port* p = nullptr) {
+    SCOPED_TRACE("port " + std::to_string((p ? p : port_.get())->number()));
+    EXPECT_EQ(walk(index, "N", p), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(index, "P", p), expected);
+  }
+  std::map<Port*, std::string> files_;  // the number of CUST by port, null for the fixture's own
 };
 
 // Builds an entry in the order the "K" reply gives: key, value count, id.
@@ -225,14 +237,90 @@
   write("a", "ONE");
   ASSERT_EQ(tcl("CREATE-INDEX CUST A1").returned, "172");
   // Closing the port and logging on again shows that the index lives in the system and not in the
-  // port. The cached file number belonged to the closed port, so file_ is cleared.
+  // port. The cached file number belonged to the closed port, so files_ is cleared.
   port_.reset();
   port_ = system_.open();
-  file_.clear();
+  files_.clear();
   write("b", "TWO");
   const std::string ix = openIndex("A1");
   EXPECT_EQ(key(ix, "N").data, entry("ONE", "1", "a"));
   EXPECT_EQ(key(ix, "L").data, entry("TWO", "1", "b"));
+}
+
+// Three ports hold the index open at once, each through a handle of its own. Whichever port makes
+// a change, all three must walk the same entries in both directions.
+TEST_F(IndexTest, ThreePortsWalkTheSameEntries) {
+  ASSERT_EQ(tcl("CREATE-INDEX CUST A1").returned, "172");
+  auto second = system_.open();
+  auto third = system_.open();
+  Port* const ports[] = {nullptr, second.get(), third.get()};
+  std::map<Port*, std::string> handles;
+  for (Port* p : ports) handles[p] = openIndex("A1", p);
+  auto expectOnEveryPort = [&](const std::vector<std::string>& expected) {
+    for (Port* p : ports) expectEntries(handles[p], expected, p);
+  };
+  write("k1", "BETA");
+  write("k2", "ALPHA", second.get());
+  write("k3", "BETA", third.get());
+  expectOnEveryPort({entry("ALPHA", "1", "k2"), entry("BETA", "1", "k1"), entry("BETA", "1", "k3")});
+  // The second port rewrites the item of the first. Its BETA entry goes, and its ALPHA entry comes
+  // before that of k2, because the id decides before the value count.
+  write("k1", joinMarks({"DELTA", "ALPHA"}, VM), second.get());
+  expectOnEveryPort({entry("ALPHA", "2", "k1"), entry("ALPHA", "1", "k2"),
+                     entry("BETA", "1", "k3"), entry("DELTA", "1", "k1")});
+  // Each delete comes from a port that did not write the item.
+  ASSERT_EQ(run(req("D", {file(third.get()), "k2"}), third.get()).status, 0);
+  expectOnEveryPort({entry("ALPHA", "2", "k1"), entry("BETA", "1", "k3"), entry("DELTA", "1", "k1")});
+  ASSERT_EQ(run(req("D", {file(nullptr), "k3"})).status, 0);
+  expectOnEveryPort({entry("ALPHA", "2", "k1"), entry("DELTA", "1", "k1")});
+}
+
+// One port stands on ALPHA while two others change the entries around it. Every step from there
+// must find the neighbour of that moment.
+TEST_F(IndexTest, AStepFollowsTheChangesOfOtherPorts) {
+  write("k1", "ALPHA");
+  write("k2", "DELTA");
+  ASSERT_EQ(tcl("CREATE-INDEX CUST A1").returned, "172");
+  auto second = system_.open();
+  auto third = system_.open();
+  const std::string ix = openIndex("A1");
+  ASSERT_EQ(key(ix, "N").data, entry("ALPHA", "1", "k1"));
+  write("k3", "BETA", second.get());
+  write("k4", "CHARLIE", third.get());
+  EXPECT_EQ(key(ix, "N", "ALPHA", "k1", "1").data, entry("BETA", "1", "k3"));
+  ASSERT_EQ(run(req("D", {file(third.get()), "k3"}), third.get()).status, 0);
+  EXPECT_EQ(key(ix, "N", "ALPHA", "k1", "1").data, entry("CHARLIE", "1", "k4"));
+  // The rewrite moves k4 from after the position to before it.
+  write("k4", "ABLE", second.get());
+  EXPECT_EQ(key(ix, "N", "ALPHA", "k1", "1").data, entry("DELTA", "1", "k2"));
+  EXPECT_EQ(key(ix, "P", "ALPHA", "k1", "1").data, entry("ABLE", "1", "k4"));
+}
+
+// Each item is written by one port and rewritten by the next, and every fourth item is deleted by
+// the remaining one. No OLD key and no deleted item may be left in the index.
+TEST_F(IndexTest, PortsTakingTurnsLeaveNoStaleEntries) {
+  ASSERT_EQ(tcl("CREATE-INDEX CUST A1").returned, "172");
+  auto second = system_.open();
+  auto third = system_.open();
+  Port* const ports[] = {nullptr, second.get(), third.get()};
+  std::map<std::string, std::set<std::string>> idsByKey;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "k" + std::to_string(i);
+    const std::string rewritten = "NEW" + std::to_string(i % 5);
+    write(id, "OLD" + std::to_string(i % 7), ports[i % 3]);
+    write(id, rewritten, ports[(i + 1) % 3]);
+    if (i % 4 == 0) {
+      Port* p = ports[(i + 2) % 3];
+      ASSERT_EQ(run(req("D", {file(p), id}), p).status, 0) << id;
+      continue;
+    }
+    idsByKey[rewritten].insert(id);
+  }
+  std::vector<std::string> expected;
+  for (const auto& [k, ids] : idsByKey)
+    for (const std::string& id : ids) expected.push_back(entry(k, "1", id));
+  ASSERT_EQ(expected.size(), 45u);
+  for (Port* p : ports) expectEntries(openIndex("A1", p), expected, p);
 }
 
 // The engine's index against a plain sorted set over random writes and deletes, in a file that
